The shell option tests run `--table-html` successfully only on a table whose cells are all blank, and the only damaged table file they try is 100 bytes of filler. Cell texts, a cell covered by a span, and the limits of the file format are not exercised through the real program. Please cover a table with texts and a column span, a file with surplus bytes at its end, a file one byte too short, and column or row counts just outside the permitted range. A missing form file should also be checked to print nothing on standard output, because scripts may capture that output.

The existing success case for `--table-html` builds a `TableModel`, sets three columns and two rows, and writes it to a file. No cell receives a text or a span, so the HTML that the child prints is a grid of blank cells. A fault that lost cell texts, or that printed a cell hidden under a span, would leave that test green as long as the grid itself came out right.

The refusal side is just as thin. The one bad table file is `QByteArray(100, '\1')`, which is far shorter than any real table. A reader that checked only for some small minimum length would refuse it too, so the test says little about where the limit really lies. Nothing tries a file of full length whose column or row count is impossible.

The format gives clear rules to test against. A table file has a fixed size, `TableFileSize`, anything after that size is ignored, a shorter file is refused, and counts outside 1 to 20 are refused. These rules belong to the table library, but my interest here is in what a shell user gets from them: an exit status, the HTML on standard output, or a message on standard error.

For the filled table I prefer to fill `TTableProperties` and `CellStore` directly and pass them to `encodeTableFile`, instead of driving a `TableModel` with `selectCell`, `Edit1Change` and `colspinChange`. The model's span rule may correct a value, and its panel has to be stored at the right moment, so the test would depend on editor behaviour that has nothing to do with a shell option. Direct records also let me write counts that the model would bring back into range, which the refusal cases need.

The filled image has the text "Heading" in column 0, row 0 with `ColSpan` 2, the text "Covered" in column 1, row 0 with `ColSpan` 0, and the text "Total" in column 2, row 1. A zero span is how a record says that another cell covers it, and the generator leaves such cells out. The run must therefore print "Heading" and "Total" but not "Covered". With the present blank table there is no text whose presence or absence could be checked at all. I set `Stored` on the three records, because a cell the editor has saved would probably carry that flag.

The whole output is still compared with `buildTableHtml` on a table read back from the same file. That comparison is the strongest check, since it covers every tag and line end, but both sides go through the same library code. If the library dropped a text, both sides would drop it and still agree. The three checks on literal texts close that hole, which is why I want both kinds. I keep the texts in plain ASCII, so that the new cases do not also become a test of output encoding.

The read-back step is now needed in three tests, so it moves into one helper, `expectedTableHtml`. At present it is an `ASSERT_TRUE`, which can only be used in a function returning `void`. The helper returns a string, so it uses `EXPECT_TRUE` and returns an empty string when the read fails. The test still fails in that case, and it now shows the message from `Result` as well. An empty expectation cannot hide anything, because the failure is already recorded before the comparison happens.

Surplus bytes need a success case of their own. I append ten filler bytes to a valid image and expect exit code 0 and the HTML of the exact-length file. The expectation is read from the clean file rather than from the long one, so the test really says that the extra bytes change nothing. If it were read from the long file, a reader that let the tail disturb the table would affect both sides equally.

For the short file I first assert that the image has exactly `TableFileSize` bytes, then drop one byte with `chopped(1)`. The program's table files are 937924 bytes long, so the child receives 937923 bytes and must refuse them. The assertion matters because, if the encoder ever wrote more than the fixed size, the chopped file could still be complete and the case would test the wrong thing. The 100-byte case stays, as it stands for a file that is not a table at all.

For the counts I use 0 and `MaxTableSize + 1`, which is 21, once as the column count with 2 rows and once as the row count with 3 columns. These are the nearest values on either side of the permitted range, so an off-by-one comparison in either direction is caught. The other dimension stays valid each time, so each refusal can be traced to a single count. The images keep their full length, so the length check cannot be what rejects them. The files are named after their dimensions, for example `21x2.mtb` and `3x0.mtb`.

All refusals share the same three expectations: exit code 1, nothing on standard output, and something on standard error. I put them into `expectRefused`, with a `SCOPED_TRACE` of the arguments, so that a failure inside the loop names the file concerned. The missing form file is checked today only for its exit code and its error output. Going through the same helper also requires its standard output to be empty, which fits the existing comment that it takes the same failure path. A script that redirects the output to a file should not find half a page in it.

I do not check the wording of the error message. The table reader's message names the file, but how the program prints that message on standard error still has to be checked, and a test that guesses the form would be brittle. A non-empty error stream is what the present cases rely on, and it is enough to separate an explained refusal from a silent one. The new cases start seven more child processes, each of which does one small job and exits, so the added running time is probably modest.

@@ -4,6 +4,7 @@
 #include "table/tablefile.h"
 #include "table/tablehtml.h"
 #include "table/tablemodel.h"
+#include "table/tabletypes.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -39,23 +40,58 @@
     return r;
 }
 
+// The HTML expected for a table file. It is built from a table read back from the file rather
+// than from a model in memory, so it matches what the child sees after reading the same file.
+QString expectedTableHtml(const QString &path)
+{
+    table::TableModel loaded;
+    const Result result = table::readTableFile(loaded, path);
+    EXPECT_TRUE(result) << result.message.toStdString();
+    return result ? table::buildTableHtml(loaded) : QString();
+}
+
+// A table file image in which the first cell spans two columns; the cell it covers keeps its
+// own text in the file. The counts are written as given, even when no reader may accept them.
+QByteArray spannedTableImage(int cols = 3, int rows = 2)
+{
+    table::TTableProperties props;
+    props.Cols = cols;
+    props.Rows = rows;
+    table::CellStore cells;
+    cells[0][0].ColSpan = 2;
+    cells[0][0].Text = QStringLiteral("Heading");
+    cells[1][0].ColSpan = 0;
+    cells[1][0].Text = QStringLiteral("Covered");
+    cells[2][1].Text = QStringLiteral("Total");
+    for (auto *cell : {&cells[0][0], &cells[1][0], &cells[2][1]})
+        cell->Stored = true;
+    return table::encodeTableFile(props, cells);
+}
+
+// Runs the binary and expects status 1, no standard output and a message on standard error.
+void expectRefused(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+    const ProcessRun r = runMivor(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 } // namespace
 
 TEST(ShellOptions, TableHtmlPrintsWhatApplyInserts)
 {
     TempConfig cfg;
     table::TableModel model;
+    // Only the size is set, so every cell is blank; texts and spans have their own test below.
     model.TabColsChange(3);
     model.TabRowsChange(2);
     const QString path = cfg.path() + QStringLiteral("t.mtb");
     Result error;
     ASSERT_TRUE((error = table::writeTableFile(model, path))) << error.message.toStdString();
 
-    // The expected HTML is built from a table read back from the file rather than from the model
-    // in memory, so it matches what the child sees after reading the same file.
-    table::TableModel loaded;
-    ASSERT_TRUE((error = table::readTableFile(loaded, path)));
-    const QString expected = table::buildTableHtml(loaded);
+    const QString expected = expectedTableHtml(path);
 
     const ProcessRun r = runMivor({QStringLiteral("--table-html"), path});
     EXPECT_EQ(r.exitCode, 0);
@@ -65,21 +101,63 @@
     EXPECT_FALSE(QFile::exists(cfg.appFolder() + QStringLiteral("mivor.dvf")));
 }
 
+TEST(ShellOptions, TableHtmlPrintsTextsAndLeavesOutCoveredCells)
+{
+    TempConfig cfg;
+    const QString path = cfg.write(QStringLiteral("spanned.mtb"), spannedTableImage());
+    const ProcessRun r = runMivor({QStringLiteral("--table-html"), path});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(r.out), expectedTableHtml(path));
+    EXPECT_TRUE(r.out.contains("Heading"));
+    EXPECT_TRUE(r.out.contains("Total"));
+    EXPECT_FALSE(r.out.contains("Covered"));
+}
+
+TEST(ShellOptions, TableHtmlIgnoresBytesAfterTheTable)
+{
+    TempConfig cfg;
+    const QByteArray image = spannedTableImage();
+    const QString exact = cfg.write(QStringLiteral("exact.mtb"), image);
+    const QString longer = cfg.write(QStringLiteral("longer.mtb"), image + QByteArray(10, '\1'));
+    const ProcessRun r = runMivor({QStringLiteral("--table-html"), longer});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(r.out), expectedTableHtml(exact));
+}
+
 TEST(ShellOptions, UnreadableFilesGiveAMessageAndStatusOne)
 {
     TempConfig cfg;
     // A 100-byte file of filler must be refused: status 1, nothing on standard output and a
     // message on standard error.
     const QString shortFile = cfg.write(QStringLiteral("short.mtb"), QByteArray(100, '\1'));
-    ProcessRun r = runMivor({QStringLiteral("--table-html"), shortFile});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(r.err.isEmpty());
+    expectRefused({QStringLiteral("--table-html"), shortFile});
 
     // A form file that does not exist takes the same failure path under the other option.
-    r = runMivor({QStringLiteral("--form-html"), cfg.path() + QStringLiteral("missing.mff")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.isEmpty());
+    expectRefused({QStringLiteral("--form-html"), cfg.path() + QStringLiteral("missing.mff")});
+}
+
+TEST(ShellOptions, TableFileOneByteShortIsRefused)
+{
+    TempConfig cfg;
+    const QByteArray image = spannedTableImage();
+    ASSERT_EQ(image.size(), table::TableFileSize);
+    const QString path = cfg.write(QStringLiteral("cut.mtb"), image.chopped(1));
+    expectRefused({QStringLiteral("--table-html"), path});
+}
+
+TEST(ShellOptions, TableCountsJustOutsideTheRangeAreRefused)
+{
+    TempConfig cfg;
+    // The files have their full length, so only the count can be the reason.
+    const auto check = [&cfg](int cols, int rows) {
+        const QString name = QStringLiteral("%1x%2.mtb").arg(cols).arg(rows);
+        expectRefused({QStringLiteral("--table-html"),
+                       cfg.write(name, spannedTableImage(cols, rows))});
+    };
+    for (int count : {0, table::MaxTableSize + 1}) {
+        check(count, 2);
+        check(3, count);
+    }
 }
 
 TEST(ShellOptions, VersionPrintsTheVersionAndItsLicenceOnStandardOutput)
